The scan benchmarks time only line art: a letter page in G4 and the largest G4 page. A scanned page in colour is kept at 24 bits a pixel, about 24 times the memory, and no benchmark times loading one, so a slowdown there goes unnoticed.

Add a benchmark for a 300-dpi letter form in colour. Every scan benchmark should report file size and kept picture size, check that the picture is of the expected width and kind, and stop at the first load that fails. Existing benchmark names and G4 page contents should stay.

The benchmarks here follow a scanned page from its TIFF file to the `TPagePicture` that the page window keeps. Both existing ones use bilevel pages compressed with `COMPRESSION_CCITTFAX4`, so both end in `picture.Bilevel`. The other half of `TPagePicture`, the 24-bit `Colour` image, is never measured.

That half costs much more memory. A `TMonoImage` row is padded to a multiple of four bytes, so 2550 pixels take 320 bytes, and 3300 rows take 1,056,000 bytes, about 1 MB. A `TRgbImage` row has a stride of three bytes a pixel, so the same page takes 7650 × 3300 = 25,245,000 bytes, about 24 MB. This is far below `kMaxColourPictureBytes`, so a colour letter page is an ordinary page that should load, and a useful one to time.

The first question is where the colour page comes from. `LetterG4Page` already draws rules, a box and runs of text at fixed positions, and a second generator would repeat all of that geometry. I prefer to give the generator a `colour` argument and rename it `LetterPage`. Both files then show the same form, which makes the two timings comparable: what differs is the pixel format and the compression, plus one photograph area that only the colour page has.

The tags have to follow the argument. The colour page needs eight bits a sample, three samples a pixel, `PHOTOMETRIC_RGB` and a compression that accepts such data. I choose LZW because it is lossless and part of libtiff itself, whereas JPEG support depends on how the library was built. A strip of 16 rows is closer to what colour scans usually contain than one strip for the whole page.

One tag is easy to miss. libtiff refuses to write scanlines of a page with several samples a pixel until `TIFFTAG_PLANARCONFIG` is set, while a page with one sample does not need it. I set it only in the colour case, so that the G4 file receives exactly the tags it receives today and its `file_kb` stays comparable with earlier runs.

The pixel loop needs a branch for each kind. Take the pixel at x = 1500, y = 1800. At present it counts as a glyph: y % 50 is 0, (214 + 36) % 5 is 0 and (19500 + 12600) % 11 is 2. The loop therefore sets the bit 0x08 in byte 187 of the row. With `colour` false the new condition still reaches the same statement, so that bit is set exactly as before.

With `colour` true the same position is the corner of the photograph, and the loop writes red 0, green 0 and blue 224 at bytes 4500 to 4502. At x = 150, y = 200 the pixel belongs to the box and is written as 0xC0, 0x20, 0x20. The two gradients and the product term in blue give the photograph many different colours. This matters because a page of only two colours could legitimately be treated as line art, and the benchmark would then miss its purpose.

The second question is the measuring loop. Today it exists twice, with small differences: one benchmark checks `picture.Width()` and reports only `file_kb`, while the other checks `picture.Bilevel.Width()` and also reports `picture_mb`. A third copy for colour would make it harder still to compare the results. I turn the body of the letter benchmark into a function, `MeasureLoading`, that takes the page, the expected width and the expected kind, and all three benchmarks call it.

`picture.Width()` would be too weak a check for a shared function, because it returns the width of whichever image is filled. If a G4 page came back in 24-bit colour, the letter benchmark would accept it today, and the extra cost would appear only as a slower time. Asking the `Bilevel` or the `Colour` image for its width pins down the kind as well. For the G4 letter page this is stricter than before, but the largest page already passes the same check with the same kind of file, so it should hold. No check becomes looser.

The failure path also needs attention. After `SkipWithError` both loops simply carry on, although Google Benchmark expects a range-based loop to be left explicitly at that point. The remaining iterations are then still run for a result that is already discarded, and `file_size` is called afterwards, which throws if the file was never made. Returning straight after `SkipWithError` avoids both. Because the kind is now checked, a load can also be rejected while `error` is empty, so I supply a short message for that case instead of an empty one.

The byte count uses the same expression as the largest-page benchmark today, the sum over both images. At most one of them is filled, so the sum is the size of the picture kept. The G4 letter benchmark gains the `picture_mb` counter this way and should show about 1.0, the colour one about 24.1, and the largest page still about 48. These figures follow from the strides and heights, so a different value would point to a change in how pictures are stored.

The benchmark names matter to anyone who filters runs or compares saved results. `BM_LetterG4ToPageWindowPicture` and `BM_LargestG4ToPageWindowPicture` therefore keep their names and their millisecond unit, and the new one follows the same pattern as `BM_LetterColourToPageWindowPicture`. I state no time target for it, since I have no measured figure to base one on. Its comment gives only the memory, which can be calculated.

The colour file goes into the temporary directory under a fixed name of its own, next to the G4 letter file, and each run overwrites it. The page is made once, through a function-local static as now, so writing 3300 rows through LZW happens outside the timed loop. With a separate name, the two letter benchmarks can run in the same process without touching each other's page.

One assumption remains to be checked: that the scanning plug-in accepts an RGB page in LZW strips. The description of `TPagePicture` says that every picture other than line art is 24-bit colour, so it very probably does. If it does not, the benchmark is skipped with the reason from `LoadTiffImage`, which is a useful answer in itself. A run with the plug-in built should confirm that all three benchmarks finish without being skipped and that `picture_mb` matches the calculated sizes.

@@ -1,7 +1,8 @@
 // A scanned page from file to the page window's picture: a 300-dpi letter page in G4 (a form
 // of text lines and boxes, made here with libtiff) read by the scanning plug-in, loaded as the
 // program loads it, handed over as a Windows bitmap and decoded. Target: at most 100 ms. And
-// the largest page a scan may have.
+// the same form in colour, which is kept at 24 bits a pixel, and the largest page a scan may
+// have.
 
 #include "ScanImage.h"
 #include "ScanPlugin.h"
@@ -21,28 +22,45 @@
 constexpr uint32_t kWidth = 2550, kHeight = 3300;
 
 // Lines of "text" (short black runs), a few ruled boxes and margins, as on a scanned form.
-std::string LetterG4Page() {
-    const std::string path = (std::filesystem::temp_directory_path() / "pg-bench-letter-g4.tif").string();
+// In colour the form is red, its text blue, the paper off-white, with a photograph on it; the
+// file is then in LZW instead of G4.
+std::string LetterPage(bool colour) {
+    const char* name = colour ? "pg-bench-letter-colour.tif" : "pg-bench-letter-g4.tif";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, colour ? 8 : 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
+    if (colour)
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, colour ? COMPRESSION_LZW : COMPRESSION_CCITTFAX4);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, colour ? uint32_t(16) : kHeight);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    std::vector<uint8_t> row(kWidth / 8 + 1);
+    std::vector<uint8_t> row(colour ? size_t(kWidth) * 3 : size_t(kWidth / 8 + 1));
+    const auto put = [&row](uint32_t x, uint32_t red, uint32_t green, uint32_t blue) {
+        row[x * 3] = uint8_t(red);
+        row[x * 3 + 1] = uint8_t(green);
+        row[x * 3 + 2] = uint8_t(blue);
+    };
     for (uint32_t y = 0; y < kHeight; ++y) {
-        std::fill(row.begin(), row.end(), 0);
+        std::fill(row.begin(), row.end(), uint8_t(colour ? 0xF4 : 0));
         const bool rule = y % 600 == 150 || y % 600 == 151;
         const bool textLine = y > 150 && y < 3150 && y % 50 < 30;
         for (uint32_t x = 150; x < kWidth - 150; ++x) {
             const bool box = (x == 150 || x == kWidth - 151) && y > 150 && y < 3150;
             const bool glyph = textLine && (x / 7 + y / 50) % 5 < 3 && (x * 13 + y * 7) % 11 < 5;
-            if (rule || box || glyph)
+            const bool photo = x >= 1500 && x < 2300 && y >= 1800 && y < 2600;
+            if (colour && photo)
+                put(x, (x - 1500) * 255 / 799, (y - 1800) * 255 / 799, x * y % 256);
+            else if (colour && (rule || box))
+                put(x, 0xC0, 0x20, 0x20);
+            else if (colour && glyph)
+                put(x, 0x10, 0x20, 0x80);
+            else if (!colour && (rule || box || glyph))
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
         TIFFWriteScanline(tif, row.data(), y, 0);
@@ -51,8 +69,10 @@
     return path;
 }
 
-void BM_LetterG4ToPageWindowPicture(benchmark::State& state) {
-    static const std::string page = LetterG4Page();
+// Loads the page as often as the benchmark asks and counts its file and the picture kept, which
+// must be width pixels wide and of the page's kind: in colour, or line art at one bit a pixel.
+void MeasureLoading(benchmark::State& state, const std::string& page, int width, bool colour) {
+    size_t bytes = 0;
     LoadScanPlugin(SCAN_PLUGIN_DIR);
     if (!ScanPluginLoaded()) {
         state.SkipWithError("libPagellanScan.so not built");
@@ -61,13 +81,31 @@
     for (auto _ : state) {
         std::string error;
         TPagePicture picture = LoadTiffImage(page, error);
-        if (picture.Width() != int(kWidth))
-            state.SkipWithError(error.c_str());
+        if ((colour ? picture.Colour.Width() : picture.Bilevel.Width()) != width) {
+            state.SkipWithError(error.empty() ? "picture of another width or kind" : error.c_str());
+            return;
+        }
+        bytes = picture.Bilevel.Stride() * size_t(picture.Bilevel.Height()) +
+                picture.Colour.Stride() * size_t(picture.Colour.Height());
         benchmark::DoNotOptimize(picture);
     }
     state.counters["file_kb"] = double(std::filesystem::file_size(page)) / 1024;
+    state.counters["picture_mb"] = double(bytes) / (1 << 20);
+}
+
+void BM_LetterG4ToPageWindowPicture(benchmark::State& state) {
+    static const std::string page = LetterPage(false);
+    MeasureLoading(state, page, int(kWidth), false);
 }
 BENCHMARK(BM_LetterG4ToPageWindowPicture)->Unit(benchmark::kMillisecond);
+
+// The same form in colour: the page window keeps 24 bits a pixel of it, about 24 MB where the
+// line art takes 1 MB.
+void BM_LetterColourToPageWindowPicture(benchmark::State& state) {
+    static const std::string page = LetterPage(true);
+    MeasureLoading(state, page, int(kWidth), true);
+}
+BENCHMARK(BM_LetterColourToPageWindowPicture)->Unit(benchmark::kMillisecond);
 
 // The largest page a scan may have, 20,000 x 20,000 pixels of line art in a G4 file of a few
 // kilobytes: the picture the page window keeps is one bit a pixel (about 48 MB), where the
@@ -104,24 +142,7 @@
                 std::filesystem::remove_all(Folder, ec);
         }
     } largest;
-    const std::string& page = largest.Path;
-    LoadScanPlugin(SCAN_PLUGIN_DIR);
-    if (!ScanPluginLoaded()) {
-        state.SkipWithError("libPagellanScan.so not built");
-        return;
-    }
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string error;
-        TPagePicture picture = LoadTiffImage(page, error);
-        if (picture.Bilevel.Width() != 20000)
-            state.SkipWithError(error.c_str());
-        bytes = picture.Bilevel.Stride() * size_t(picture.Bilevel.Height()) +
-                picture.Colour.Stride() * size_t(picture.Colour.Height());
-        benchmark::DoNotOptimize(picture);
-    }
-    state.counters["file_kb"] = double(std::filesystem::file_size(page)) / 1024;
-    state.counters["picture_mb"] = double(bytes) / (1 << 20);
+    MeasureLoading(state, largest.Path, 20000, false);
 }
 BENCHMARK(BM_LargestG4ToPageWindowPicture)->Unit(benchmark::kMillisecond);
 
